WebGuests changes a guest's stage by hand in many places, and several of them repeat the same rules for giving up a slow guest or closing a socket. ConnectionCount therefore has to walk every open socket and look each one up again, although the class already has an inRoom_ member meant for a number like this. Rework the stage handling so that the rules for moving, sending and closing are each written once, and ConnectionCount answers without a walk. Frames, their order, close codes, signals and the reported count must stay as they are.

The stage of a guest decides almost everything in this class: whether it counts as connected, whether frames go to its socket, and whether it gets its welcome. Yet the stage is a plain field that any function assigns. I count seven assignments. Two are in Enter, for Greeting and InRoom. Five set Leaving: in SendFrame, in SendFrameToAll, in the version check of OnFrame, in BeforeJoin and in Close.

ConnectionCount shows the cost of that. It iterates over guests_ and calls IsConnected(it.key()) for each entry, which performs a second hash lookup for a record the iterator already points to. The header declares an int member inRoom_ that starts at zero, but ConnectionCount does not use it. A counter kept by hand beside seven assignments would soon be wrong, and that is probably why the walk is still there.

So the real need is a single place where a stage changes. Once that exists, the count is a by-product. I introduce MoveTo, which compares whether the guest counted before with whether it counts after, sets the stage, and adjusts the number by one only when the two answers differ. CountsAsConnected holds the definition of connected, and IsConnected uses the same function, so the two answers cannot drift apart.

I could simply drop the second lookup and test it->stage inside the loop of ConnectionCount. That would be a much smaller change, but it keeps the walk and leaves the seven assignments scattered. I could also put ++inRoom_ and --inRoom_ next to each assignment. That is fragile, because the author of the next transition has to remember the counter and also has to know whether the guest was counted before.

Guest is a private nested struct, and I do not want to touch the header for this. A free function in the anonymous namespace cannot name WebGuests::Guest, but a function template can deduce it from its argument. That is the only reason why the helpers are templates, and I say so in a comment. They take the counter as an int reference, which makes it plain at each call that inRoom_ may change.

Sending has its own repeated rule: only a guest InRoom gets the frame, and if sockets_.Send returns false the guest turns Leaving. SendFrame and SendFrameToAll each spell that out today. Deliver now holds it and returns whether the guest is still InRoom afterwards. WebGuests::Send already has the record in hand, so it calls Deliver directly and no longer goes through SendFrame, which would find the same record again. It still reads the stage after the send, so its return value is the same, including for a message that translates to no frame.

Closing is the third rule. The version check, BeforeJoin and Close all set Leaving first and call sockets_.Close second. That order matters, because anything that runs from inside the close must already see the guest as Leaving. TurnAway keeps the order and takes the close code as a parameter. NoJoin, Flooding and the choice between Kicked and Flooding stay with the callers that know the reason.

Two places change the count without assigning a stage, and they are the easiest to miss. When a browser simply goes away, OnClosed can find a record that is still InRoom. Erasing it today lowers the result of the walk implicitly, so the new code must move the guest to Leaving before the erase. A guest that is already Leaving was uncounted earlier, and the second move does nothing. The count is right before clientLeft is emitted, just as the erase comes before that signal now.

OnOpened is the other one. It overwrites any record at the address with Guest{}. If an old record there still counted as connected, the walk would stop counting it from that moment. The admission rules probably make such a reuse rare, but I do not want the counter to depend on that. The record is therefore moved to Waiting before it is replaced, and a brand-new record is already Waiting, so nothing happens to the number in the usual case.

Nested calls deserve a thought as well. GuestSockets raises slowGuestDropped for a guest it gives up, and a handler may react by disconnecting that guest while sockets_.Send is still running. The guest would then be Leaving already when Deliver sees the false result. MoveTo reads the present stage instead of trusting what the caller knew earlier, so the guest is subtracted once and not twice.

Enter becomes shorter too. Building the welcome and users frames needs no stage at all, so I move it into GreetingFrames, which returns the texts in the order they are sent: welcome, users, then the held frames. Enter then delivers them one after another and returns at the first refusal. Today the remaining SendFrame calls each find the guest Leaving and do nothing, and the IsConnected check at the end suppresses joined. The guest and the room notice no difference.

Take three open sockets, one Waiting, one InRoom and one Leaving. The present ConnectionCount makes three iterations and three further lookups, and returns 1. Under the new code inRoom_ went from 0 to 1 when the second guest entered Greeting, and stayed 1 on its step to InRoom, because both stages count. The guest now Leaving either was never counted or was subtracted when it turned Leaving. The function returns 1 directly.

Now take a guest whose socket refuses the users frame during Enter. At present welcome goes out, users makes the guest Leaving, any held frames are skipped and joined is not emitted. With the new code Deliver returns true for welcome and false for users, inRoom_ falls by one, and Enter returns before joined. When the socket later reports closed, entered is still true, so clientLeft follows, and the number does not fall a second time.

A test should pin ConnectionCount after every kind of transition: a socket that has not joined, a join, a wrong version, too many frames before the join, a kick, a guest dropped for being slow, and a peer that closes on its own. It should also read the count from inside a clientEntered handler, where the entering guest already counts, and from inside clientLeft, where it no longer does. For the greeting, the order of the frames and the absence of joined after a refusal are the points worth checking.

@@ -3,7 +3,8 @@
  * GuestSockets; a guest's frames become the room's designed messages and are emitted as
  * dataArrived, and the room's messages become frames through the injected translate function. Each
  * socket has a Guest record that moves from Waiting to Greeting to InRoom, or to Leaving once it
- * is being closed; only Greeting and InRoom count as connected. During Greeting, Send collects the
+ * is being closed; only Greeting and InRoom count as connected, and inRoom_ is their number. Every
+ * change of stage goes through MoveTo, which keeps that number. During Greeting, Send collects the
  * room's greeting instead of forwarding it, and Enter turns it into `welcome` and `users` followed
  * by whatever was held meanwhile. A record is erased only when its socket reports it closed.
  */
@@ -21,6 +22,88 @@
 
 QString FrameText(const Json& frame) {
     return QString::fromStdString(Dump(frame));
+}
+
+// What a guest hears first, in this order: `welcome`, `users`, and the frames held while the room
+// was greeting it.
+std::vector<QString> GreetingFrames(const std::string& ownAddress, Json users,
+                                    std::vector<QString> held) {
+    Json welcome = Json::object();
+    welcome["type"] = "welcome";
+    welcome["version"] = kProtocolVersion;
+    // `name` stays empty unless a UserPresent entry carries the guest's own address from
+    // YourAddress.
+    welcome["name"] = "";
+    for (const Json& user : users) {
+        if (user["address"] == ownAddress)
+            welcome["name"] = user["name"];
+    }
+    welcome["address"] = ownAddress;
+    Json present = Json::object();
+    present["type"] = "users";
+    present["users"] = std::move(users);
+
+    std::vector<QString> frames;
+    frames.reserve(held.size() + 2);
+    frames.push_back(FrameText(welcome));
+    frames.push_back(FrameText(present));
+    for (QString& frame : held)
+        frames.push_back(std::move(frame));
+    return frames;
+}
+
+// The rules of a guest's stage, each written once. They are templates only because the Guest
+// record is private to WebGuests; `connected` is always its inRoom_.
+
+// Whether the room counts a guest at `stage` as connected.
+template <typename Stage>
+constexpr bool CountsAsConnected(Stage stage) {
+    switch (stage) {
+        case Stage::Greeting:
+        case Stage::InRoom:
+            return true;
+        case Stage::Waiting:
+        case Stage::Leaving:
+            return false;
+    }
+    return false;
+}
+
+// Moves the guest to `next` and keeps `connected` in step. The stage the guest has now decides
+// whether it was counted, so moving it to Leaving twice subtracts it once.
+template <typename Guest>
+void MoveTo(Guest& guest, typename Guest::Stage next, int& connected) {
+    const bool counted = CountsAsConnected(guest.stage);
+    const bool counts = CountsAsConnected(next);
+    guest.stage = next;
+    if (counts && !counted)
+        ++connected;
+    else if (counted && !counts)
+        --connected;
+}
+
+// Sends one frame to a guest InRoom; a guest at any other stage gets nothing. True when the guest
+// is still InRoom afterwards.
+template <typename Guest>
+bool Deliver(GuestSockets& sockets, const QString& address, Guest& guest, const QString& frame,
+             int& connected) {
+    using Stage = typename Guest::Stage;
+    if (guest.stage != Stage::InRoom)
+        return false;
+    // A guest that does not keep up is dropped by its socket; from now on
+    // it is on its way out.
+    if (!sockets.Send(address, frame))
+        MoveTo(guest, Stage::Leaving, connected);
+    return guest.stage == Stage::InRoom;
+}
+
+// Closes the guest's socket with `code`. The guest is Leaving before the socket hears of it, so
+// whatever runs from inside the close finds it on its way out.
+template <typename Guest>
+void TurnAway(GuestSockets& sockets, const QString& address, Guest& guest, CloseCode code,
+              int& connected) {
+    MoveTo(guest, Guest::Stage::Leaving, connected);
+    sockets.Close(address, code);
 }
 
 }  // namespace
@@ -50,8 +133,8 @@
             return true;
         case Guest::Stage::InRoom:
             if (const auto frame = translate_(message))
-                SendFrame(address, *frame);
-            // SendFrame may have moved the guest to Leaving when its socket refused the frame, so
+                Deliver(sockets_, address, *it, *frame, inRoom_);
+            // Deliver may have moved the guest to Leaving when its socket refused the frame, so
             // success is read after the send.
             return it->stage == Guest::Stage::InRoom;
         case Guest::Stage::Waiting:
@@ -71,39 +154,31 @@
 
 bool WebGuests::IsConnected(const QString& address) const {
     const auto it = guests_.constFind(address);
-    return it != guests_.constEnd() &&
-           (it->stage == Guest::Stage::Greeting || it->stage == Guest::Stage::InRoom);
+    return it != guests_.constEnd() && CountsAsConnected(it->stage);
 }
 
 int WebGuests::ConnectionCount() const {
-    int count = 0;
-    for (auto it = guests_.cbegin(); it != guests_.cend(); ++it)
-        count += IsConnected(it.key()) ? 1 : 0;
-    return count;
+    return inRoom_;
 }
 
 void WebGuests::SendFrame(const QString& address, const QString& frame) {
     const auto it = guests_.find(address);
-    if (it == guests_.end() || it->stage != Guest::Stage::InRoom)
-        return;
-    // A guest that does not keep up is dropped by its socket; from now on
-    // it is on its way out.
-    if (!sockets_.Send(address, frame))
-        it->stage = Guest::Stage::Leaving;
+    if (it != guests_.end())
+        Deliver(sockets_, address, *it, frame, inRoom_);
 }
 
 void WebGuests::SendFrameToAll(const QString& frame) {
-    for (auto it = guests_.begin(); it != guests_.end(); ++it) {
-        // Guests not yet InRoom are skipped, and one whose socket refuses the frame turns Leaving.
-        if (it->stage == Guest::Stage::InRoom && !sockets_.Send(it.key(), frame))
-            it->stage = Guest::Stage::Leaving;
-    }
+    // Guests not InRoom are skipped, and one whose socket refuses the frame turns Leaving.
+    for (auto it = guests_.begin(); it != guests_.end(); ++it)
+        Deliver(sockets_, it.key(), *it, frame, inRoom_);
 }
 
 void WebGuests::OnOpened(const QString& address, const QString& localHost) {
     Guest& guest = guests_[address];
     // A record for an address starts over from a fresh Guest, so nothing from an earlier socket at
     // that address survives.
+    // An earlier guest still counted as connected leaves the count before its record goes.
+    MoveTo(guest, Guest::Stage::Waiting, inRoom_);
     guest = Guest{};
     guest.serverHost = localHost;
 }
@@ -121,8 +196,7 @@
                 // A join with any version other than kProtocolVersion closes with NoJoin; the
                 // guest turns Leaving first, so its later frames are ignored.
                 if (join->version != kProtocolVersion) {
-                    it->stage = Guest::Stage::Leaving;
-                    sockets_.Close(address, CloseCode::NoJoin);
+                    TurnAway(sockets_, address, *it, CloseCode::NoJoin, inRoom_);
                     return;
                 }
                 Enter(address, *it, *join);
@@ -171,6 +245,9 @@
     // `entered` is read before the erase: the room hears clientLeft only for guests it heard
     // clientEntered for, including ones closed while Greeting or Leaving.
     const bool entered = it->entered;
+    // A peer that went on its own is still Greeting or InRoom here; it leaves the count with its
+    // record.
+    MoveTo(*it, Guest::Stage::Leaving, inRoom_);
     guests_.erase(it);
     if (entered)
         emit clientLeft(address);
@@ -181,13 +258,13 @@
     // Flooding.
     if (++guest.framesBeforeJoin <= sockets_.limits().maxFramesBeforeJoin)
         return;
-    guest.stage = Guest::Stage::Leaving;
-    sockets_.Close(address, CloseCode::Flooding);
+    TurnAway(sockets_, address, guest, CloseCode::Flooding, inRoom_);
 }
 
 void WebGuests::Enter(const QString& address, Guest& guest, const JoinFrame& join) {
     guest.identity = IdentityOf(join, guest.serverHost.toStdString());
-    guest.stage = Guest::Stage::Greeting;
+    // The guest counts as connected from here on, so the room's handlers below find it so.
+    MoveTo(guest, Guest::Stage::Greeting, inRoom_);
     guest.entered = true;
     sockets_.MarkJoined(address);
     // The room greets the guest from inside this call; the greeting is
@@ -199,32 +276,17 @@
     const auto it = guests_.find(address);
     if (it == guests_.end() || it->stage != Guest::Stage::Greeting)
         return;
-    it->stage = Guest::Stage::InRoom;
-    Json welcome = Json::object();
-    welcome["type"] = "welcome";
-    welcome["version"] = kProtocolVersion;
-    // `name` stays empty unless a UserPresent entry carries the guest's own address from
-    // YourAddress.
-    welcome["name"] = "";
-    for (const Json& user : it->users) {
-        if (user["address"] == it->ownAddress)
-            welcome["name"] = user["name"];
-    }
-    welcome["address"] = it->ownAddress;
-    Json users = Json::object();
-    users["type"] = "users";
-    users["users"] = std::move(it->users);
-    // The held frames are moved out and `users` moved into its frame, so the record keeps no
-    // greeting data afterwards.
-    const std::vector<QString> after = std::move(it->afterGreeting);
-    SendFrame(address, FrameText(welcome));
-    SendFrame(address, FrameText(users));
-    for (const QString& frame : after)
-        SendFrame(address, frame);
-    // joined fires only if none of these sends made the guest Leaving, so WebRoom adds its state
-    // only for guests still in the room.
-    if (IsConnected(address))
-        emit joined(address);
+    MoveTo(*it, Guest::Stage::InRoom, inRoom_);
+    // The users and the held frames are moved out, so the record keeps neither afterwards.
+    const std::vector<QString> greeting =
+        GreetingFrames(it->ownAddress, std::move(it->users), std::move(it->afterGreeting));
+    for (const QString& frame : greeting) {
+        // joined fires only if none of these sends made the guest Leaving, so WebRoom adds its
+        // state only for guests still in the room.
+        if (!Deliver(sockets_, address, *it, frame, inRoom_))
+            return;
+    }
+    emit joined(address);
 }
 
 void WebGuests::TakeGreeting(Guest& guest, std::string_view message) {
@@ -247,9 +309,10 @@
 }
 
 void WebGuests::Close(const QString& address, Guest& guest, CloseReason why) {
-    guest.stage = Guest::Stage::Leaving;
     // Every reason other than Kicked closes with Flooding's code.
-    sockets_.Close(address, why == CloseReason::Kicked ? CloseCode::Kicked : CloseCode::Flooding);
+    const CloseCode code =
+        why == CloseReason::Kicked ? CloseCode::Kicked : CloseCode::Flooding;
+    TurnAway(sockets_, address, guest, code, inRoom_);
 }
 
 }  // namespace vinylo::server::web
